A new branch takes its pipe name from the first component of the run alone. If that component has no usable "lineno", the branch is registered as "-B1" or similar, even when other components in the run name their pipeline. Such a name tells nobody which pipe the branch belongs to. The branch should be named after the pipe of the first component, in connection order, whose "lineno" opens. If there is none, the pipeline that owns a component of the run should count. Runs whose first component already leads to its pipe keep that pipe, and runs without any pipeline keep the bare stem.

createBranchName opens the object behind the "lineno" attribute of components.front() and passes it to owners_.getPipeName. The result goes through stemWith with the suffix "-B", and the counter number follows. The other components of the run are not asked. getPipeName is declared to give an empty text for a null pipeline, so one missing or dead "lineno" at the front is enough to lose the pipe name for the whole branch.

Take a run of three components where the front one has no "lineno" and the second one refers to a pipeline named P. Today pipeline is null, base becomes "-B", and the first free name is "-B1". With the new lookup the second component supplies the pipeline, base becomes "P-B", and the branch is called "P-B1" if that name is still free. A run whose front component refers to P gives base "P-B" before and after, because the front component is still asked first.

The information is already at hand, since components holds the run in connection order. I therefore put the search into a small file-local function, pipelineOfRun, and leave the rest of createBranchName alone. The first "lineno" that opens wins. I considered asking only the back end as a second try, which would mirror the loop over both ends that looks for an existing branch. That would still miss a pipeline that only an inner component knows, and walking the whole span is no harder to read.

There is a second source worth using. The platform's objects have getOwnerId, which gives the manager or object that owns them, and HextPipeline is one of those managers. When no "lineno" in the run opens, a second pass takes the first component whose owner opens as a HextPipeline. The cast matters here, because an owner can also be some other kind of manager or an assembly, and its name would be wrong on a branch. The "lineno" pass keeps opening a plain HxDbObject as it does today, so that whatever the front component's attribute leads to is still accepted.

I keep the two passes separate instead of asking each component for its attribute and then its owner. Otherwise an owner at the front would beat a "lineno" further along, and the attribute is what names branches today. It also means the owners are read only for runs where the attribute fails everywhere. If both passes find nothing, the function returns null, getPipeName gives the empty text, and the base is "-B" as it is now.

The change has one side effect on numbering. The counter runs per base, so a branch that used to count under "-B" now takes a number under its pipe's base. If such a run comes before another new run of P, the later one gets "P-B2" where it would have had "P-B1". That follows from giving the branch its proper pipe, and the numbers stay distinct because the counter moves on past registered names. The pipe writer takes the returned name as it comes, so I expect nothing there to need a change, but any stored expectation that contains a "-B" name for such a run has to be checked.

Only this file changes. The function sits in an unnamed namespace because no other file needs it. openAs is declared in platform/hxcom.h, which attribute_cache.h already brings in, but I include it directly now that this file calls it itself. The opening comment says that the stem comes from the pipe name, so it should also say which component supplies that name.

A test should pin down four runs. The first has a front component without "lineno" and a later one with it, and should be named after the later one's pipe. The second has two different pipelines, where the front one must win. The third has no usable "lineno" but a component owned by a pipeline, and should take that pipeline's name. The fourth has neither and should still give a name that begins with "-B".

@@ -1,9 +1,10 @@
 /*
  * Keeps, per object id, which registered branch name an object lies in and the member name it was
  * given, as pointers to texts held by the name register. createBranchName reuses the branch of
- * either end of a run, or registers a new one stemmed from the pipe name, and setBranch then marks
- * every component and records any tube stop at either end. Member names are built on demand from
- * the type name and a counter per branch and type.
+ * either end of a run, or registers a new one stemmed from the pipe name, which comes from the
+ * first component whose "lineno" opens, else from the first that a pipeline owns. setBranch then
+ * marks every component and records any tube stop at either end. Member names are built on demand
+ * from the type name and a counter per branch and type.
  */
 #include "hextinterface/manager/names/branches.h"
 
@@ -13,10 +14,33 @@
 #include "hextinterface/manager/register/cleaned_texts.h"
 #include "hextinterface/manager/register/type_names.h"
 #include "platform/attribute_cache.h"
+#include "platform/hxcom.h"
 
 using naming::BranchStop;
 using naming::noName;
 using naming::stemWith;
+
+namespace {
+
+// The pipeline that gives a new branch its name; null when no component leads to one. The
+// components stand in connection order, and the first that leads to a pipeline decides.
+const HxDbObject* pipelineOfRun(std::span<HxDbSmrtlnEntity* const> components) {
+    for (const HxDbSmrtlnEntity* component : components) {
+        if (const HxDbObject* pipeline = openByAttribute<HxDbObject>(component, "lineno")) {
+            return pipeline;
+        }
+    }
+    // Owners count only when no "lineno" of the run opens. An owner may also be another manager or
+    // an assembly, whose name does not belong on a branch, so only pipelines pass.
+    for (const HxDbSmrtlnEntity* component : components) {
+        if (const HxDbObject* pipeline = openAs<HextPipeline>(component->getOwnerId())) {
+            return pipeline;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace naming {
 
@@ -64,7 +88,8 @@
             return *branch;
         }
     }
-    const HxDbObject* pipeline = openByAttribute<HxDbObject>(components.front(), "lineno");
+    // Without any pipeline the pipe name is empty and the base is the bare "-B".
+    const HxDbObject* pipeline = pipelineOfRun(components);
     const std::string base = stemWith(owners_.getPipeName(pipeline), "-B");
     std::string name;
     // The counter for the base moves on each time, so if base plus 1 is already registered, base
